The kill test for the defaults store saves a payload and its generation number, but after a kill it checks only that the payload is whole. The number is never read back, and a store that has lost its payload is skipped even when an earlier round found one. So a store that falls back to older content, or comes back empty, still passes. After each kill the test should also check that the payload belongs with the saved number, that the number is not behind earlier rounds, and that a payload seen before is still there.

The child saves two keys per generation, "payload" and "generation", but the parent's checks look only at the first. They require a payload of full length made of one repeated letter, and the letter itself is not compared with anything. The number is written in both loops and ignored afterwards, although it is what could tell whether the surviving store is the right one.

The second hole is the skip. When the reopened store has no "payload", the round ends with a plain continue. That is correct in the early rounds, where the child may die before its first save finishes. Once some round has found a payload, though, an empty store means that saved data is gone, and the present line treats both situations alike. If round 20 opens an empty store after roundsWithAValue has reached 12, today the round is skipped silently. With an ASSERT_EQ of roundsWithAValue against 0 before the continue, it fails and names the round.

The relation between the two keys follows from the order of the set calls. The payload goes first and the number second, so a kill can land between them. A sound store therefore holds number N with the payload of N or of N + 1. Demanding exact equality would be wrong, because it would reject a legitimate kill between the two calls. Take a store with number 4 and a payload full of 'g', which is the letter of generation 6. Today it passes, since the string is uniform. Under the new check the permitted letters are 'e' and 'f', so it fails.

That rule does not hold with the present numbering, because each round starts at round * 1000. Suppose round 0 leaves number 2 and round 1 dies right after its first payload. The store then holds number 2 with the payload of generation 1000, whose letter is 'm', while the rule permits 'c' or 'd'. The store is sound and the check would still reject it. I could add an exception for the first generation of a round, but a child killed before any save leaves the previous round's state behind, so the exception would have to cover earlier rounds too. It is simpler to let each child continue at lastGeneration + 1, where the parent keeps lastGeneration from what it read. The sequence is then contiguous across rounds and one rule covers it.

Continuous numbering also gives the third check. A child either leaves the store as it was or moves it forward, so the number read in one round must be at least the number read before. If one round reads 5 and the next reads 3, the new expectation fails, whereas today nothing notices. If the store holds number 5 with the payload of 6, the next child starts at 6 and saves that payload again, which keeps the pair valid.

A payload can exist before any number does, when the very first kill falls between the two calls. The reading helper returns -1 in that case, which is also the starting value of lastGeneration. The next child then begins at 0, and the payload check accepts 'a', the letter of generation 0.

I store the number as text. These lines already read a value back with string and save a std::string with set, so the number can take the same path as the payload without relying on another accessor. The timing loop and the child should do the same work, or the measured cost would drift from what the child really does. For that reason both call one helper that saves a generation, and the letter calculation moves into its own function so that the payload and the check cannot disagree.

The letters repeat every 26 generations, so a payload exactly 26 generations off would still look right. I accept that, because the existing checks on length and uniformity stay and a larger encoding would complicate them. The kill points are still computed by the same expression, and the test should still pass with a store that replaces its file as a whole, which is probably how the saves work.

@@ -13,9 +13,27 @@
 namespace foundation {
 namespace {
 
+// The letter that fills the payload of `generation`; neighbouring generations differ in it.
+char payloadLetter(int generation) {
+  return static_cast<char>('a' + generation % 26);
+}
+
 // A value big enough that encoding and writing it take a good share of each save.
 std::string payload(int generation) {
-  return std::string(256 * 1024, static_cast<char>('a' + generation % 26));
+  return std::string(256 * 1024, payloadLetter(generation));
+}
+
+// Saves one generation: first its payload, then its number. The number is stored as text, so
+// that it reads back the way the payload does.
+void saveGeneration(UserDefaults& defaults, int generation) {
+  defaults.set("payload", payload(generation));
+  defaults.set("generation", std::to_string(generation));
+}
+
+// The number of the last generation that was saved to the end, or -1 if there is none yet.
+int savedGeneration(UserDefaults& defaults) {
+  if (!defaults.contains("generation")) return -1;
+  return std::stoi(*defaults.string("generation"));
 }
 
 using testsupport::cpuNanoseconds;
@@ -27,8 +45,7 @@
   UserDefaults scratch(folder / "defaults.json");
   const long start = cpuNanoseconds();
   for (int generation = 0; generation < 4; ++generation) {
-    scratch.set("payload", payload(generation));
-    scratch.set("generation", generation);
+    saveGeneration(scratch, generation);
   }
   return (cpuNanoseconds() - start) / 4;
 }
@@ -48,6 +65,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto inBudget = [&] { return std::chrono::steady_clock::now() - start < std::chrono::seconds(4); };
   int roundsWithAValue = 0;
+  int lastGeneration = -1;  // the number that the latest round with a value left in the store
   for (int round = 0; round < kRounds && (round < 16 || inBudget()); ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -55,9 +73,9 @@
       // Spread the kill points over the first four saves, at uneven offsets within each.
       killAfterCpuTime(perSave / 4 + perSave * ((round * 37) % (4 * kRounds)) / kRounds);
       UserDefaults defaults(file);
-      for (int generation = round * 1000;; ++generation) {
-        defaults.set("payload", payload(generation));
-        defaults.set("generation", generation);
+      // Go on from what the earlier rounds left, so that the saved numbers never go back.
+      for (int generation = lastGeneration + 1;; ++generation) {
+        saveGeneration(defaults, generation);
       }
     }
     int status = 0;
@@ -67,11 +85,22 @@
     LogCapture logs;  // a load that met a torn file would log and move it aside
     UserDefaults reopened(file);
     EXPECT_TRUE(logs.standardOutput().empty()) << "round " << round;
-    if (!reopened.contains("payload")) continue;
+    if (!reopened.contains("payload")) {
+      // Only a store that no round has managed to save yet may come back empty.
+      ASSERT_EQ(roundsWithAValue, 0) << "round " << round;
+      continue;
+    }
     ++roundsWithAValue;
     const std::string value = *reopened.string("payload");
     ASSERT_EQ(value.size(), payload(0).size()) << "round " << round;
     EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos) << "round " << round;
+
+    // A kill between the two saves of a generation leaves the payload one ahead of the number.
+    const int saved = savedGeneration(reopened);
+    EXPECT_TRUE(value[0] == payloadLetter(saved) || value[0] == payloadLetter(saved + 1))
+        << "round " << round << ": payload of '" << value[0] << "' with generation " << saved;
+    EXPECT_GE(saved, lastGeneration) << "round " << round;
+    lastGeneration = saved;
   }
   EXPECT_GT(roundsWithAValue, 0);
 }
